Four of the terminal tests compare several consecutive screen rows with expected text, and each does it in its own way: some index a list from 0, some call `row` from 1, and one loops with a cast. Their failure output differs too, and in the signal test a wrong row does not say which signal was sent. The fatal/error table also carries a status that is not used and a comment about row 6 that is wrong for the error report. Make these comparisons uniform, keep every row check, and let a failing row name its case, its row number and the screen.

Four tests do the same job here: once the program has reached a known point, they compare a block of consecutive rows with expected text. The test for the last screen fetches `t.rows()` and checks `rows[0]` to `rows[4]`. The tests for refused terminal types and for signals call `t.row(1)` and `t.row(2)`. The fatal/error test loops over a vector and computes `first + static_cast<int>(i)`. The intent is the same each time, but a reader has to work out the numbering again in each test.

The 0-based list needs its own comment to explain that `rows[0]` is what `row(1)` gives, because everything else about the screen counts from 1. The messages differ as well. The five checks on `rows` print only `term`, the refused-terminal test prints the screen for row 2 but not for row 1, and the two row checks in the signal test print no message of their own, although the test runs once per signal.

The fatal/error table has a separate awkwardness. Its `status` member is filled with 0 and 1, but the loop body does not use it; the status is really checked through the last expected row, "[status 0]" or "[status 1]". The start row, which does vary between the two cases, is missing from the table and is derived by comparing `c.mode` with "fatal". The comment "from row 6" on `rows` is true only for the fatal case, since the error report starts in row 1.

I want one small function, `expect_rows`, that takes the terminal, the first row, the expected rows and a label for the case. It counts from 1 as `row` does, so the explanation of the 0-based list can go. It uses `EXPECT_EQ` for each row, so a mismatch does not stop the remaining rows from being compared. In the fatal/error table, `first` takes the place of `status`, which makes the conditional unnecessary and puts the start row next to the rows it belongs to.

Returning a `testing::AssertionResult` would keep the reported source line at the caller, but it would have to collect several mismatches into one result by hand to report as much as separate expectations do. With a plain function the reported line lies inside `expect_rows`, so the label has to identify the case. That is why `what` is a required parameter: the tests pass the terminal type, the mode, or "signal " with the signal number.

I read each row with `t.row(y)` and do not fetch the whole list once. Three of the four tests already read row by row, and the loop then needs neither an index into a list nor a cast. The last-screen test does change from one snapshot to five reads. That should be harmless, because it first waits for "[status 0]", the last text it expects, and the shell probably only waits for input after that. The empty fifth row stays in the expected list, since it shows that nothing follows the status line.

Two examples show the effect. In the fatal case the present loop starts at 6 and compares rows 6, 7 and 8 with the three expected strings; with `first` set to 6 in the table, `expect_rows` compares the same three rows, and the error case still covers rows 1 to 4. If row 3 on vt100 were empty instead of "bye", the present check would fail with the label "vt100" alone, while the new one adds "vt100, row 3" and the full screen text.

No new test is needed, because the expectations themselves are the behaviour to preserve: five rows for each terminal type, two for each refused type, three and four for the two reports, and two for each signal. The braced lists of string literals convert to `std::vector<std::string>` through its initializer-list constructor, including the lists with exactly two elements. The comments about the shell continuing below "bye" and about the status line coming out below the text still explain why the rows matter, so I keep them in shortened form.

@@ -22,6 +22,18 @@
 using test_support::read_file;
 
 using test_support::temp_dir;
+
+// Compares consecutive whole rows of the screen with the expected ones, from row `first` down,
+// counted from 1. Every row is compared even after a mismatch. A failure is reported from here and
+// not from the caller's line, so `what` has to name the caller's case.
+void expect_rows(const tty& t, int first, const std::vector<std::string>& expected,
+                 const std::string& what) {
+    int y = first;
+    for (const auto& want : expected) {
+        EXPECT_EQ(t.row(y), want) << what << ", row " << y << "\n" << t.text();
+        ++y;
+    }
+}
 
 // A key that is no character shows as two codes, 27 and a second number: Up is "27 72". Codes are
 // decimal and separated by one blank, also between keys.
@@ -174,14 +186,9 @@
         ASSERT_TRUE(t.wait_row(2, "1:")) << term << "\n" << t.text();
         t.send("ab" + test_support::key::up + "q");
         ASSERT_TRUE(t.wait_for("[status 0]")) << term << "\n" << t.text();
-        // This list counts from 0, so rows[0] is what row(1) gives. The five rows in sequence show
-        // that the shell goes on directly below "bye", with no gap and nothing overwritten.
-        auto rows = t.rows();
-        EXPECT_EQ(rows[0], "keys:") << term;
-        EXPECT_EQ(rows[1], "1: 97 98 27 72") << term;
-        EXPECT_EQ(rows[2], "bye") << term;
-        EXPECT_EQ(rows[3], "[status 0]") << term;
-        EXPECT_EQ(rows[4], "") << term;
+        // The five rows in sequence show that the shell goes on directly below "bye", with no gap
+        // and nothing overwritten.
+        expect_rows(t, 1, {"keys:", "1: 97 98 27 72", "bye", "[status 0]", ""}, term);
         EXPECT_TRUE(t.cursor_visible()) << term;
     }
 }
@@ -222,8 +229,7 @@
         // The wait stops short of the number, so that a wrong status fails at once in the row
         // check, not by running out the wait.
         ASSERT_TRUE(t.wait_for("[status")) << t.text();
-        EXPECT_EQ(t.row(1), c.line);
-        EXPECT_EQ(t.row(2), "[status 1]") << t.text();
+        expect_rows(t, 1, {c.line, "[status 1]"}, c.term);
     }
 }
 
@@ -291,23 +297,21 @@
 TEST(terminal_e2e, fatal_stop_and_error_report_stay_readable) {
     struct {
         const char* mode;
-        int status;
-        std::vector<std::string> rows; // from row 6
+        int first; // the screen row of rows[0]
+        std::vector<std::string> rows;
     } cases[] = {
+        // The fatal screen has its message in row 6, the error report starts at the top.
         {"fatal",
-         0,
+         6,
          {"Something is wrong. Terminating.", " Can't get here from there!", "[status 0]"}},
         {"error", 1, {"Saving", "I/O error 05, PC=0520", "Program aborted", "[status 1]"}},
     };
     for (const auto& c : cases) {
         tty t({"sh", "-c", "\"$0\" \"$1\"; echo \"[status $?]\"", demo, c.mode});
         ASSERT_TRUE(t.wait_for("[status")) << c.mode << "\n" << t.text();
-        // The fatal screen has its message in row 6, the error report starts at the top. The
-        // shell's status line is the last expected row in both, so it must come out below the text
-        // and not over it.
-        int first = c.mode == std::string("fatal") ? 6 : 1;
-        for (std::size_t i = 0; i < c.rows.size(); ++i)
-            EXPECT_EQ(t.row(first + static_cast<int>(i)), c.rows[i]) << c.mode << "\n" << t.text();
+        // The shell's status line is the last expected row in both, so it must come out below the
+        // text and not over it.
+        expect_rows(t, c.first, c.rows, c.mode);
     }
 }
 
@@ -373,8 +377,7 @@
         ASSERT_TRUE(t.wait_for("done")) << "signal " << c.sig << "\n" << t.text();
         EXPECT_EQ(read_file(dir.path() / "before"), read_file(dir.path() / "after"))
             << "signal " << c.sig;
-        EXPECT_EQ(t.row(1), "keys:");
-        EXPECT_EQ(t.row(2), "1: 120");
+        expect_rows(t, 1, {"keys:", "1: 120"}, "signal " + std::to_string(c.sig));
         // The shell may say how the program ended before the status line.
         EXPECT_NE(t.text().find("\n[status " + std::to_string(c.status) + "]\n"), std::string::npos)
             << t.text();
